The pixel tests for TIFF loading write their files only in the byte order of the machine that runs them. On a little-endian machine, no layout in the table of kept sample values is ever loaded from a big-endian file, although such files are ordinary valid TIFF. A mistake with the order of 16-bit, half or float samples would go unnoticed. Please have the table also cover big-endian files for 8-bit, 16-bit, half and float samples, with the same exact pixel checks, and make sure those files really are big-endian when they are loaded.

`writeTiff` opens its file with `TIFFOpen(path.c_str(), "w")`. With that mode libtiff writes in the native order of the machine, so on a little-endian machine every file it produces begins with "II". `Layout` can describe planes, tiles and compression, but it has no way to ask for a byte order. The table in the test therefore covers many sample types and arrangements, yet only one of the two orders that TIFF allows.

The gap matters because byte order affects exactly what this test promises, which is that sample values are kept. Take a 16-bit sample of 250, or 0x00FA. A little-endian file holds it as FA 00 and a big-endian file as 00 FA. A reader that took the big-endian bytes as they stand on a little-endian machine would return 0xFA00, which is 64000. For a half of 1.0, or 0x3C00, the same mistake gives 0x003C, a tiny number close to zero. With the present table neither mistake could show on such a machine, because the file and the machine always agree.

`TiffFile` reads through libtiff, and libtiff puts samples into native order when it decodes them. I therefore expect the new cases to pass with the reader as it is. Their value lies in holding the reader to that. If someone later reads raw strips for speed, or adds a swap of their own on top of libtiff's, the values would come out wrong and the table should say so.

The simplest way in is a `bigEndian` member at the end of `Layout`, false by default. The rows already in the table initialise their members by position, so a new last member leaves them as they are, and they go on using plain "w". `writeTiff` then passes "wb" when the member is set. The "b" needs a comment, since anyone who knows `fopen` will read it as binary, whereas libtiff takes it as a request for big-endian. libtiff does the swapping itself while writing, so the code that prepares the samples can stay in native order. It may swap in the buffer it is given, which is probably harmless here as long as each row or tile is built afresh for its write; I still have to check that.

I considered a separate test that writes each layout in both orders and compares the two bitmaps. That would only show that the two agree, and it would need its own comparison code. Rows in the existing table go through the header check and the comparison with known values, so they are both shorter and stricter. I also prefer fixed big-endian to "the opposite of the machine's order", because the label in `SCOPED_TRACE` then means the same thing everywhere. On a big-endian machine the new rows merely repeat the native order, which does no harm.

The new rows take layouts the table already has in native order, so a failure points to the byte order and not to an unfamiliar arrangement. They cover 16-bit integers in deflated tiles, with alpha and in planes, floats as plain grey and as RGBA in tiled planes, and halfs as RGB and as grey with alpha. The 8-bit RGB row has no sample bytes to swap, but the numbers in its directory are still stored the other way round, so it tests the directory without the samples.

One weakness would remain if I stopped there. If the mode were ever changed back to "w", the big-endian rows would silently become copies of the native ones and would still pass. So right after writing, the test reads the first two bytes of a big-endian case and expects "MM", the TIFF mark for that order. I check this only for those rows, since the mark of a native file depends on the machine.

The comment above the table lists the defaults for members left out of a layout, so it should name the byte order as well. The expected bitmap types and depths of the new rows equal those of their native counterparts, because the order of bytes in a file must not influence what the caller gets.

@@ -46,6 +46,7 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
     std::uint16_t compression = COMPRESSION_NONE;
+    bool bigEndian = false; ///< otherwise the machine's own byte order
 };
 
 /// Every sample of every test file: whole numbers below 256 for the first
@@ -109,7 +110,10 @@
 {
     // Closed on each way out, including the early return for strips, so the caller can load the
     // file as soon as this returns.
-    const Tiff tiff(TIFFOpen(path.c_str(), "w"));
+    // The "b" asks libtiff for a big-endian file; it does not mean binary as it does for fopen.
+    // Where the machine's order differs, libtiff swaps the samples in the buffer it is handed and
+    // the numbers of the directory, so the samples are prepared in the machine's order either way.
+    const Tiff tiff(TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w"));
     ASSERT_NE(tiff, nullptr);
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -239,8 +243,9 @@
         unsigned bpp;
         int channels; ///< the bitmap's: 1 grey, 3 RGB, 4 RGBA
     };
-    // Members left out of a layout take its defaults: contiguous, in strips, uncompressed. Grey
-    // with alpha is expected as RGBA, halfs as 32-bit floats, and a fifth sample is dropped.
+    // Members left out of a layout take its defaults: contiguous, in strips, uncompressed, in the
+    // machine's byte order. Grey with alpha is expected as RGBA, halfs as 32-bit floats, and a
+    // fifth sample is dropped.
     const std::vector<Case> cases = {
         {{"8-bit grey", 8, kUint, 1, kGrey, kContig, false, COMPRESSION_ADOBE_DEFLATE}, FIT_BITMAP, 8, 1},
         {{"8-bit grey and alpha", 8, kUint, 2, kGrey}, FIT_BITMAP, 32, 4},
@@ -256,12 +261,35 @@
         {{"float RGBA in tiled planes", 32, kFloat, 4, kRgb, kSeparate, true}, FIT_RGBAF, 128, 4},
         {{"half RGB", 16, kFloat, 3, kRgb}, FIT_RGBF, 96, 3},
         {{"half grey and alpha", 16, kFloat, 2, kGrey}, FIT_RGBAF, 128, 4},
+        // Layouts from above in big-endian files, which must give the same bitmaps. With 8 bits
+        // only the directory differs, with 16 and 32 bits the samples do too.
+        {{"big-endian 8-bit RGB", 8, kUint, 3, kRgb, kContig, false, COMPRESSION_LZW, true}, FIT_BITMAP, 24, 3},
+        {{"big-endian 16-bit grey in tiles", 16, kUint, 1, kGrey, kContig, true, COMPRESSION_ADOBE_DEFLATE, true},
+         FIT_UINT16, 16, 1},
+        {{"big-endian 16-bit grey and alpha", 16, kUint, 2, kGrey, kContig, false, COMPRESSION_NONE, true},
+         FIT_RGBA16, 64, 4},
+        {{"big-endian 16-bit RGB in planes", 16, kUint, 3, kRgb, kSeparate, false, COMPRESSION_NONE, true},
+         FIT_RGB16, 48, 3},
+        {{"big-endian float grey", 32, kFloat, 1, kGrey, kContig, false, COMPRESSION_NONE, true}, FIT_FLOAT, 32, 1},
+        {{"big-endian float RGBA in tiled planes", 32, kFloat, 4, kRgb, kSeparate, true, COMPRESSION_NONE, true},
+         FIT_RGBAF, 128, 4},
+        {{"big-endian half RGB", 16, kFloat, 3, kRgb, kContig, false, COMPRESSION_NONE, true}, FIT_RGBF, 96, 3},
+        {{"big-endian half grey and alpha", 16, kFloat, 2, kGrey, kContig, false, COMPRESSION_NONE, true},
+         FIT_RGBAF, 128, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.what);
         // Every case overwrites the same file, so the order is write, read the header, load.
         const std::filesystem::path path = dir / "image.tif";
         writeTiff(path, c.layout);
+        if (c.layout.bigEndian) {
+            // A TIFF file opens with "II" when it is little-endian and "MM" when it is big-endian.
+            // Without this check a file written in the machine's own order by mistake would pass
+            // everything below.
+            std::string mark(2, '\0');
+            std::ifstream(path, std::ios::binary).read(mark.data(), 2);
+            EXPECT_EQ(mark, "MM");
+        }
         std::string error;
         const auto header = readUserImageHeader(path.c_str(), error);
         ASSERT_TRUE(header.has_value()) << error;
